In run_phases, the indices that tally each volley are held as int and converted to std::size_t every time they index a tally, which buries simple counting under casts. Make that per-volley bookkeeping read plainly, with the printed figures staying exactly the same.

The loop body keeps found, hits and k as int, but their only job is to index by_found, by_hits and shots_to_find. Each of the three increments therefore wraps its index in static_cast<std::size_t>, and the clamp for hits casts by_hits.size() the other way, down to int, only for the result to be cast back a few lines later. For found and k, the cause is that ships_found returns int although its result is used as an index. It also counts with `found += ... ? 1 : 0`, which is a roundabout way to write a conditional increment.

I will have ships_found return std::size_t, so found and k take that type naturally and index the vectors directly. Its body becomes an if with an increment. I considered std::count_if, but it returns a signed difference type and would bring back one of the casts I want to be rid of. hits_scored belongs to the opponent code and returns int, so one conversion has to remain. I put it inside the std::min call, where both arguments then have the same unsigned type as by_hits.size().

The unsigned arithmetic needs a check at two points. The expression by_hits.size() - 1 would wrap for an empty vector, but the vector has one entry per fleet cell, and a fleet without cells could not be indexed today either. Converting hits_scored is safe because it is a count of hits, so it should never be negative. The loop over k only counts upwards from found + 1, so it cannot wrap.

If by_hits has 20 entries, 12 hits give index 12 and 25 hits give index 19, both now and afterwards. With 1 ship found before a volley and 3 after it, k takes the values 2 and 3 in both forms, and each entry gets the same shots. If the volley finds no new ship, the loop body does not run. A test should pin down that the whole printed output for a fixed seed and number of games is identical before and after.

@@ -20,9 +20,11 @@
 namespace {
 
 // A ship counts as found once any of its cells is hit, whether or not it is sunk.
-int ships_found(const Fleet& fleet) {
-  int found = 0;
-  for (const Ship& ship : fleet) found += ship.hit_count() > 0 ? 1 : 0;
+// The count indexes the tallies, hence its type.
+std::size_t ships_found(const Fleet& fleet) {
+  std::size_t found = 0;
+  for (const Ship& ship : fleet)
+    if (ship.hit_count() > 0) ++found;
   return found;
 }
 
@@ -51,18 +53,18 @@
     // The game ends when no fleet cell is left, and `fired` is the number of volleys already
     // fired, as fire_next_volley expects.
     for (int fired = 0; fleet_cells_left(match.his_fleet()) > 0; ++fired) {
-      const int found = ships_found(match.his_fleet());
-      const int hits = std::min(hits_scored(match), static_cast<int>(by_hits.size()) - 1);
+      const std::size_t found = ships_found(match.his_fleet());
+      const std::size_t hits = std::min(static_cast<std::size_t>(hits_scored(match)), by_hits.size() - 1);
       // The shots are added before firing, so a ship's figure includes the volley that found it.
       shots += volley_size(match);
       fire_next_volley(match, opponent, fired);
-      by_found[static_cast<std::size_t>(found)] += 1;
-      by_hits[static_cast<std::size_t>(hits)] += 1;
+      by_found[found] += 1;
+      by_hits[hits] += 1;
       volleys += 1;
       // One volley can find several ships; with 1 ship found before it and 3 after, both k = 2 and
       // k = 3 get the same shot total.
-      for (int k = found + 1; k <= ships_found(match.his_fleet()); ++k)
-        shots_to_find[static_cast<std::size_t>(k)] += shots;
+      for (std::size_t k = found + 1; k <= ships_found(match.his_fleet()); ++k)
+        shots_to_find[k] += shots;
     }
   }
   const double n = games;
